The curve tests compare evaluation with a few hand-picked times, so much of a curve's shape goes unchecked. In the segment selection test, the stretch between times 2 and 4 is sampled only at its ends. The smooth part after an infinite-tangent step is sampled only at its midpoint, where a straight line gives the same value. A wrong interpolation could therefore pass unnoticed.

Please make the tests verify the shape across whole ranges for explicit keys, infinite tangents, linear, ease and smooth curves, including unevenly spaced keys. Keep the existing checks, and derive expectations by hand.

The existing checks go through ExpectSamples, which takes a list of time and value pairs and compares each one with a tolerance of 1e-5f. That is good for values someone works out on paper, but it says nothing about the times between the pairs. A cubic segment has a shape, and a handful of points often fails to tell that shape from a simpler one.

The clearest case is the test that picks the segment containing the time. Its last segment runs from key {2, -1, -2, 0} to key {4, 3, 2, 2}, and its sample list has {2, -1} and {4, 3} with nothing between them. An evaluator that drew a straight line there would return 1 at time 3 and still pass. The tangents 0 and 2 really give 0.5 at that time, so the test currently misses a plain error in the one segment that bends.

The infinite tangent test has a subtler form of the same problem. After the step, outStep goes from 5 to 3 with flat tangents, and the only sample inside that segment is 4 at time 1.5. By symmetry the midpoint is 4 for a straight line as well. At time 1.25 the two differ: the smooth segment gives 5 - 2 * 0.15625 = 4.6875, while a line gives 4.5. No present sample looks there.

I could fix this by writing more pairs into the lists. That scales badly: each pair needs its own arithmetic, the lists become long, and a reader cannot see what shape the numbers describe. A formula states the shape once and can be checked at both ends by substituting the key times. So I want a second helper, ExpectFollows, which takes a range and a formula in time and sweeps the range. ExpectSamples stays, because its literal values are an independent check on the formulas.

I also consider a reference evaluator in the test, with the Hermite basis functions written out and applied to arbitrary keys. I reject it because it would probably copy the production algorithm, and a misunderstanding could then sit in both places and agree with itself. A plain polynomial per curve keeps the expectations worked out by hand, which is what the opening comment promises. That comment speaks of one shared helper, so it has to describe both.

The formulas come straight from the keys. For the segment from (1, 2) with out tangent 3 to (3, 0) with in tangent -1, setting u = time - 1 gives u^3 - 4u^2 + 3u + 2. It is 2 at u = 0 and 0 at u = 2, and its slopes there are 3 and -1. At time 1.5 it gives 0.125 - 1 + 1.5 + 2 = 2.625, which matches the value already listed. For the bending segment, u = time - 2 gives -0.5u^3 + 2u^2 - 1, which yields the 0.5 at time 3.

Segments with flat tangents occur in several curves, so their formula deserves a small function, FlatSegment. With both tangents at zero, only the two end values contribute, and the result is a + (b - a) * s * s * (3 - 2 * s). The outStep sweep uses it after time 1 and expects 1 before that. The inStep sweep expects 1 until the last time and 5 exactly at time 1, in line with the {1, 5} sample that is already there.

Explicit keys also allow a stronger property. A cubic is fixed by its values and slopes at two times, so keys read off one cubic must give that cubic back between them, whatever their spacing. I use t^3 - 3t with keys at -2, -1, 1 and 1.5, which makes the durations 1, 2 and 0.5. A tangent that is not scaled by the duration shows up at once in the last segment, whose duration is 0.5. Calling AddKey with {0, 0, -3, -3}, another point of the same cubic, must leave the result unchanged, which also exercises insertion into the longest segment.

The ease test uses EaseInOut(0, 0, 1, 10), which starts at time 0 and lasts one unit. With such a range, an offset or a duration that is ignored has no visible effect. I therefore sweep EaseInOut(-1, 4, 3, -2) as well. At time 0 the fraction is 0.25, so the expected value is 4 - 6 * 0.15625 = 3.0625. The header promises flat tangents at both ends, so this expectation follows from the interface. A sweep of Linear from -1 to 3 with keys at 0 and 2 covers the ramp together with the held ends.

For the hill made by Smooth, the tangents are 1, 0 and -1, and the samples inside each half are only the midpoint value 0.625. The curve is symmetric about time 1, so one formula in the distance m from the nearer end covers both halves: m + m^2 - m^3. At m = 0.5 that is 0.5 + 0.25 - 0.125 = 0.625, which agrees with the samples. std::fmin from cmath, which the file already includes, supplies the distance.

Floating-point error needs some thought, because a sweep meets many more values than a list does. Using 64 steps keeps the division exact, and all the range ends are short binary fractions, so every sweep time is an exact float. The values stay at or below 10 in magnitude, where a float step is just under 1e-6. The tolerance of 1e-5f used by ExpectSamples therefore leaves room for rounding, and I keep the same figure. Both ends of the range are included, so the first and last keys take part whenever the range starts and ends on them.

A failure must still be easy to locate, so ExpectFollows reports the time in the same "at" form as ExpectSamples. The helper is a template over the formula, which lets each test pass a lambda directly and needs no further include. Nothing in the curve class has to change, and every present check stays in place. The sweeps only narrow what an evaluator may return between the times that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks animation curve evaluation against values worked out by hand. Each test builds a curve
- * from explicit keys or a factory, then passes it with time and value pairs to one shared helper
- * that evaluates and compares. A key is written as time, value, in tangent, out tangent, and
- * tangents are slopes per unit of time.
+ * from explicit keys or a factory, then passes it to a shared helper that evaluates and compares:
+ * ExpectSamples takes time and value pairs, ExpectFollows takes a formula and sweeps a time range.
+ * A key is written as time, value, in tangent, out tangent, and tangents are slopes per unit of
+ * time.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -23,6 +24,21 @@
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at " << s.time;
 }
 
+// Compares the curve with a formula in time at evenly spaced times from `from` to `to`, both
+// included. The step count is a power of two, so the times are exact for the short ranges used here.
+template <typename Formula>
+void ExpectFollows(const AnimationCurve& curve, float from, float to, Formula expected) {
+  const int steps = 64;
+  for (int i = 0; i <= steps; ++i) {
+    const float time = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    EXPECT_NEAR(curve.Evaluate(time), expected(time), 1e-5f) << "at " << time;
+  }
+}
+
+// The value at fraction s of a segment from a to b whose tangents are both zero. Only the end
+// values count then: a * h00 + b * h01, where h01 = 3s^2 - 2s^3 and h00 = 1 - h01.
+float FlatSegment(float a, float b, float s) { return a + (b - a) * s * s * (3 - 2 * s); }
+
 TEST(AnimationCurve, EmptyAndSingleKey) {
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_TRUE(AnimationCurve().empty());
@@ -37,6 +53,23 @@
   // s = 0.25: h = (0.84375, 0.140625, 0.15625, -0.046875): 1.6875 + 0.84375 + 0.09375 = 2.625.
   const AnimationCurve curve({{1, 2, 0, 3}, {3, 0, -1, 0}});
   ExpectSamples(curve, {{1, 2}, {1.5f, 2.625f}, {2, 2}, {3, 0}});
+  // With u = time - 1 the segment is u^3 - 4u^2 + 3u + 2: its value is 2 at u = 0 and 0 at u = 2,
+  // and its slopes there are 3 and -1.
+  ExpectFollows(curve, 1, 3, [](float t) {
+    const float u = t - 1;
+    return u * u * u - 4 * u * u + 3 * u + 2;
+  });
+}
+
+TEST(AnimationCurve, KeysReadOffACubicGiveItBack) {
+  // t^3 - 3t has the slope 3t^2 - 3. The values and slopes at two times fix a cubic, so the
+  // segments must reproduce it whatever their durations, here 1, 2 and 0.5.
+  const auto cubic = [](float t) { return t * t * t - 3 * t; };
+  AnimationCurve curve({{-2, -2, 9, 9}, {-1, 2, 0, 0}, {1, -2, 0, 0}, {1.5f, -1.125f, 3.75f, 3.75f}});
+  ExpectFollows(curve, -2, 1.5f, cubic);
+  // Splitting the longest segment at another point of the cubic leaves the shape alone.
+  curve.AddKey({0, 0, -3, -3});
+  ExpectFollows(curve, -2, 1.5f, cubic);
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeys) {
@@ -50,6 +83,14 @@
   // The first two segments have tangents equal to their own slopes, 1 and -2, so they are straight
   // lines and the midpoints 0.5 and 0 follow directly.
   const AnimationCurve curve({{0, 0, 1, 1}, {1, 1, 1, -2}, {2, -1, -2, 0}, {4, 3, 2, 2}});
+  // The last segment bends. With u = time - 2 it is -0.5u^3 + 2u^2 - 1: -1 with slope 0 at u = 0,
+  // and 3 with slope 2 at u = 2.
+  ExpectFollows(curve, 0, 4, [](float t) {
+    if (t < 1) return t;
+    if (t < 2) return 3 - 2 * t;
+    const float u = t - 2;
+    return -0.5f * u * u * u + 2 * u * u - 1;
+  });
   // At and just around each key the value follows that key.
   ExpectSamples(curve, {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0}, {2, -1}, {4, 3}});
   EXPECT_NEAR(curve.Evaluate(1 - 1e-4f), 1, 1e-3f);
@@ -64,6 +105,9 @@
   ExpectSamples(outStep, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 4}});
   const AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, -inf, 0}});
   ExpectSamples(inStep, {{0.5f, 1}, {1, 5}});
+  // The hold lasts for the whole segment, and only the finite segment after it is smooth.
+  ExpectFollows(outStep, 0, 2, [](float t) { return t < 1 ? 1.0f : FlatSegment(5, 3, t - 1); });
+  ExpectFollows(inStep, 0, 1, [](float t) { return t < 1 ? 1.0f : 5.0f; });
 }
 
 TEST(AnimationCurve, KeysAreKeptSorted) {
@@ -87,6 +131,13 @@
   ExpectSamples(ease, {{0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}, {2, 10}});
   // A straight ramp would already reach 0.01 here; the flat start gives about 3e-5.
   EXPECT_LT(ease.Evaluate(0.001f), 1e-4f);
+  ExpectFollows(ease, 0, 1, [](float t) { return FlatSegment(0, 10, t); });
+  // A start other than 0 and a duration other than 1 show that both are taken into account.
+  ExpectFollows(AnimationCurve::EaseInOut(-1, 4, 3, -2), -1, 3,
+                [](float t) { return FlatSegment(4, -2, (t + 1) / 4); });
+  // The ramp has slope 2 between its keys and is held on both sides of them.
+  ExpectFollows(AnimationCurve::Linear(0, 0, 2, 4), -1, 3,
+                [](float t) { return 2 * std::fmax(0.0f, std::fmin(t, 2.0f)); });
   // Equal times make a step rather than dividing by zero.
   ExpectSamples(AnimationCurve::Linear(1, 2, 1, 6), {{0, 2}, {2, 6}});
 }
@@ -95,6 +146,12 @@
   // Tangents 1, 0, -1: at 0.5, h10 * 1 + h01 * 1 = 0.125 + 0.5.
   const AnimationCurve hill = AnimationCurve::Smooth({{2, 0}, {0, 0}, {1, 1}});
   ExpectSamples(hill, {{0, 0}, {0.5f, 0.625f}, {1, 1}, {1.5f, 0.625f}, {2, 0}});
+  // The hill is symmetric about time 1. With m as the distance from the nearer end, h10 + h01 is
+  // m + m^2 - m^3 on both halves.
+  ExpectFollows(hill, 0, 2, [](float t) {
+    const float m = std::fmin(t, 2 - t);
+    return m + m * m - m * m * m;
+  });
   // Index 1 is the middle point only after sorting. Its neighbours both have value 0, so the slope
   // across them is 0.
   EXPECT_FLOAT_EQ(hill.keys()[1].inTangent, 0);
